In the monster recipes, a monster's element and its boss status depend on index numbers written by hand, separately from the rows they describe. One row added in the middle of the list silently gives the wrong element to monsters at the later boundaries, turns an ordinary monster into a boss and demotes the last boss, unless several numbers are corrected too. Make the place where a monster is listed settle its element and rank, with each boss's element stated beside the boss. Every existing monster must keep its index, element and boss status, and indices outside the list must still answer Normal and not a boss.

The list of monsters is one long vector, and what a row means is spread over three other places. `ELEMENT_BLOCKS` holds the last index of each element's run, `FIRST_BOSS` holds the index of "chameleon", and `BOSS_ELEMENTS` lists the bosses' elements by position. `ElementOf` and `IsBoss` work from those numbers alone and never look at the table. The comments say plainly that all of it has to stay in step, but no code checks that it does.

The present numbers are right, so no monster is wrong today. The weakness shows when somebody adds a row. For a new Fire monster after "asura", the author has to raise the `mLast` of Fire, Water, Earth, Light and Dark, and `FIRST_BOSS` as well. That makes six corrections for one row, and forgetting any of them still compiles.

Suppose the row goes in and the numbers stay as they are. The new monster gets index 50, and the first block whose `mLast` is not below 50 is Water, so a monster listed among the Fire rows comes out as Water. "battlecrab" moves from 77 to 78 and turns from Water to Earth. The same slip happens at each later boundary, because every run loses its last row to the next one.

The bosses suffer more. "puddingslime" moves from 161 to 162, which equals `FIRST_BOSS`, so it becomes a boss. "werewolf" moves to 164 and reads entry 2 of `BOSS_ELEMENTS`, which is Earth instead of Normal. "lucifer" moves to 170, and since the range covers only 162 to 169, it stops being a boss and falls through to Normal instead of Dark. Boss status also affects how a model is built, so the damage reaches the output and not just a lookup.

All these numbers repeat something the order of the rows already expresses. I therefore want the grouping itself to be the source. I split the long list into one table per run: the first Normal run, Fire, Water, Earth, Light, Dark and the three Normal rows that follow Dark. When the tables are joined, each run is added together with its element. A row then takes its element from the table it stands in, and the length of a table no longer matters to any monster's element.

Bosses need a slightly different shape, because each has its own element and they do not form runs. I give them a small struct, `Boss`, which holds the element next to the `MonsterEntry`. The pairing that `BOSS_ELEMENTS` made by position becomes visible in the row, so "cactusking" says Earth on its own line. Adding a boss is then one row, where today it takes a row and a matching array element.

The obvious alternative is to put an element and a boss flag into `MonsterEntry`. That struct is declared in the header, which this work leaves alone, and it would also repeat the same element on dozens of neighbouring rows. Another option is to keep the numbers and assert that they fit the table. An assertion could compare the total count, but it could not tell which block a new row was meant for, so the author would still do the arithmetic by hand.

`Entries` has to keep returning a `const std::vector<MonsterEntry>&`, because callers index it and take its size. The joined list is therefore a `Roster` with two vectors of equal length, one of entries and one of `Traits`. Only `Roster::Add` appends to them, and it appends to both, so they cannot drift apart. A function-local static in `TheRoster` builds it once, just as the present `entries` static is built on first use, and the reference stays valid for the rest of the run.

The join order must reproduce the present order exactly, since an index is also the monster's identifier number. The first Normal table keeps "zero" at 0, which leaves "ironknight" at 24 and "heatslime" at 25. The later tables begin at "slime" 50, "greenslime" 78, "harpy" 108, "bat" 131 and "roadrunner" 159, and the bosses start at 162 with "chameleon". These are the boundaries the old constants describe, so every index keeps its element.

Two lookups show that the results hold. For index 50 the present loop passes 24 and 49 and stops at 77, giving Water; the new lookup reads the traits stored with "slime", which were added with the Water table. For index 164 the present code subtracts 162 and reads Earth from `BOSS_ELEMENTS`; the new code reads Earth from the traits of "cactusking". With the extra row after "asura", the new row would be Fire at 50, "battlecrab" would stay Water at 78, and "lucifer" would stay a Dark boss at 170.

Indices outside the list need care, because `ElementOf` and `IsBoss` accept any `int` today. A negative index is not a boss and is below 24, so it gives Normal. An index of 170 or more matches no block and also gives Normal. Reading a vector directly would be undefined behaviour there, so a helper, `TraitsOf`, returns a null pointer outside the range, and the two functions turn that into Normal and false. I do not want them to throw, since that would change what callers get.

One thing this does not solve is numbering. A row added in the middle still shifts the index of every monster after it, and the identifiers used elsewhere in the program probably have to follow the same order. That is a property of the list being in identifier order, and the comment above the tables should say so. What goes away is the second set of numbers that had to be shifted along with it. One small side effect is that the first call to `ElementOf` or `IsBoss` now builds the list, which is cheap for 170 rows of plain values.

The comments have to move with the code. The file header tells readers to keep three constants in step with the table, and the comments on `ElementOf` and `IsBoss` explain index arithmetic that no longer exists. I rewrite them to say that the table decides. The splits go between existing rows, so the ordinary rows keep their text and indentation. Only the boss rows are laid out afresh, each with its element in front, and their names, colours and extras stay as they are.

The existing tests already check that "werewolf" is a boss, that 161 is not, and that given indices have given elements, and those checks should pass unchanged. A useful addition would pin both sides of each boundary: 24 and 25, 49 and 50, 77 and 78, 107 and 108, 130 and 131, 158 and 159. It should also check the eight boss elements in order, and that -1 and 170 give Normal and are not bosses. Together those cases would catch tables joined in the wrong order or a row that has slipped into a neighbouring table.

@@ -2,9 +2,9 @@
  * Turns a table of monster entries into voxel models, one entry and one animation frame at a time.
  * An entry names a body plan, two colours and up to three extras. Build fetches the plan, makes
  * both frames, pastes the extras on each, crops the two by one shared box and hands the wanted
- * frame to the extruder with a colour key. An entry's position in the table is its index, and that
- * index also decides its element and whether it is built as a boss, so the table, ELEMENT_BLOCKS,
- * FIRST_BOSS and BOSS_ELEMENTS have to stay in step.
+ * frame to the extruder with a colour key. The entries stand in one table per run of an element,
+ * with the bosses in a table of their own. The table an entry stands in decides its element and
+ * whether it is built as a boss; its position in the joined list is its index.
  */
 #include "MonsterRecipes.h"
 
@@ -20,39 +20,43 @@
 using F = Family;
 using X = Extra;
 
-// Index of the first boss in Entries(). It must be the position of "chameleon", so an entry
-// inserted anywhere before that one means raising this number and the mLast of each block at or
-// after the insertion.
-constexpr int FIRST_BOSS = 162;
 // Room in pixels added around a plan before extras are pasted, so hats and weapons can reach past
 // the body. Build grows the pictures by it and AddExtra adds it to plan coordinates; both must use
 // the same value or extras land off their places. With 6, a head at plan column 8, row 0 is found
 // at column 14, row 6.
 constexpr int MARGIN = 6;
 
-// The element blocks of the identifier list: NORMAL 1-24, FIRE 25-49,
-// WATER 50-77, EARTH 78-107, LIGHT 108-130, DARK 131-158, then NORMAL.
-struct ElementBlock {
-    // Last index of the block, inclusive. A block starts just after the one before it ends, so the
-    // table has to be in ascending order.
-    int mLast;
+// What an entry gets from the table it stands in, rather than from its own row.
+struct Traits {
     Element mElement;
+    bool mBoss;
 };
-constexpr ElementBlock ELEMENT_BLOCKS[] = {{24, Element::Normal},
-                                           {49, Element::Fire},
-                                           {77, Element::Water},
-                                           {107, Element::Earth},
-                                           {130, Element::Light},
-                                           {158, Element::Dark}};
-// The bosses' own elements, in boss order.
-constexpr Element BOSS_ELEMENTS[] = {Element::Normal,
-                                     Element::Normal,
-                                     Element::Earth,
-                                     Element::Normal,
-                                     Element::Water,
-                                     Element::Light,
-                                     Element::Fire,
-                                     Element::Dark};
+
+// A boss's row. Bosses do not come in runs of one element, so each names its own.
+struct Boss {
+    Element mElement;
+    MonsterEntry mEntry;
+};
+
+// All the tables joined into one list. The two vectors run in parallel: mTraits[i] belongs to
+// mEntries[i]. They are kept apart because Entries() hands out the plain entries.
+struct Roster {
+    std::vector<MonsterEntry> mEntries;
+    std::vector<Traits> mTraits;
+
+    // The one place that appends, so the vectors always have the same length.
+    void Add(const MonsterEntry& entry, Element element, bool boss) {
+        mEntries.push_back(entry);
+        mTraits.push_back({element, boss});
+    }
+
+    // Appends a whole table of ordinary monsters that share an element.
+    void AddTable(const std::vector<MonsterEntry>& table, Element element) {
+        for (const MonsterEntry& entry : table) {
+            Add(entry, element, false);
+        }
+    }
+};
 
 // Gives each ink letter of the pictures its colour. Case matters: 'B' and 'b' are separate inks.
 // B, b, L, k and C come from the entry's body colour and A and a from its accent, which is how one
@@ -317,14 +321,16 @@
     return out;
 }
 
-}  // namespace
-
-// The table is built on the first call and the same one is returned by reference from then on.
-// Each row holds a name, a body plan, body and accent colours as 0xRRGGBB, and three extras,
-// padded with None. Order is part of the data: "zero" fills index 0 so that the numbered monsters
-// start at 1, and moving a row changes its element.
-const std::vector<MonsterEntry>& MonsterRecipes::Entries() {
-    static const std::vector<MonsterEntry> entries = {
+// The tables, in the order MakeRoster joins them. Each row holds a name, a body plan, body and
+// accent colours as 0xRRGGBB, and three extras, padded with None. A new monster only needs a row in
+// the table of its element. Order is still part of the data, because the place in the joined list
+// is the monster's identifier number: a row added in the middle raises the number of every monster
+// after it.
+
+// The Normal monsters that open the list. "zero" fills index 0 so that the numbered monsters start
+// at 1.
+std::vector<MonsterEntry> FirstNormalEntries() {
+    return {
         {"zero", F::Slime, 0xC0C0C0, 0x909090, {X::None, X::None, X::None}},
         {"babybeast", F::Beast, 0xB07848, 0xE8C090, {X::None, X::None, X::None}},
         {"rat", F::Beast, 0x9A9AA4, 0xF0A0B0, {X::Tail, X::None, X::None}},
@@ -350,6 +356,12 @@
         {"dharma", F::Dharma, 0xE03028, 0xF8E8D0, {X::None, X::None, X::None}},
         {"misterface", F::Face, 0xF0C8A0, 0x3A2A20, {X::Mustache, X::None, X::None}},
         {"ironknight", F::Biped, 0x8890A0, 0x6A7080, {X::Helmet, X::Sword, X::Shield}},
+    };
+}
+
+// The Fire monsters.
+std::vector<MonsterEntry> FireEntries() {
+    return {
         {"heatslime", F::Slime, 0xF05030, 0xF0A030, {X::None, X::None, X::None}},
         {"babydragon", F::Dragon, 0xF06040, 0xF0A060, {X::None, X::None, X::None}},
         {"flame", F::Flame, 0xF07020, 0xF8D040, {X::None, X::None, X::None}},
@@ -375,6 +387,12 @@
         {"hydra", F::Serpent, 0xB04020, 0xF0A040, {X::ThreeHeads, X::None, X::None}},
         {"salamander", F::Lizard, 0xF07030, 0xF8D060, {X::Flames, X::None, X::None}},
         {"asura", F::Biped, 0xE06040, 0xF0C040, {X::ExtraArms, X::Sword, X::None}},
+    };
+}
+
+// The Water monsters.
+std::vector<MonsterEntry> WaterEntries() {
+    return {
         {"slime", F::Slime, 0x4090F0, 0xA0D0FF, {X::None, X::None, X::None}},
         {"tadpole", F::Fish, 0x303848, 0x5A6070, {X::None, X::None, X::None}},
         {"frogman", F::Frog, 0x50B060, 0xF0E0A0, {X::None, X::None, X::None}},
@@ -403,6 +421,12 @@
         {"dagon", F::Biped, 0x306080, 0x50A0A0, {X::Crown, X::Trident, X::Fin}},
         {"leviathan", F::Serpent, 0x2050A0, 0x60A0E0, {X::Fin, X::Horns, X::None}},
         {"battlecrab", F::Crab, 0xD04030, 0xE06040, {X::None, X::None, X::None}},
+    };
+}
+
+// The Earth monsters.
+std::vector<MonsterEntry> EarthEntries() {
+    return {
         {"greenslime", F::Slime, 0x50C040, 0xB0F090, {X::None, X::None, X::None}},
         {"bitegrass", F::Plant, 0x70C040, 0x3A8A30, {X::None, X::None, X::None}},
         {"bamboon", F::Radish, 0xC08850, 0x70A040, {X::None, X::None, X::None}},
@@ -433,6 +457,12 @@
         {"serpent", F::Serpent, 0x408A40, 0xC0D060, {X::Horns, X::None, X::None}},
         {"maneater", F::Plant, 0x60A030, 0xC03040, {X::BigMouth, X::None, X::None}},
         {"earslime", F::Slime, 0x80C860, 0xF0C0A0, {X::LongEars, X::None, X::None}},
+    };
+}
+
+// The Light monsters.
+std::vector<MonsterEntry> LightEntries() {
+    return {
         {"harpy", F::Biped, 0xF0D0B0, 0xF0E8B0, {X::AngelWings, X::HairLong, X::None}},
         {"unicorn", F::Horse, 0xF8F8F8, 0xF0A0D0, {X::Horns, X::None, X::None}},
         {"flyeye", F::Eye, 0xF0E8C0, 0xE0A020, {X::AngelWings, X::None, X::None}},
@@ -456,6 +486,12 @@
         {"cyclops", F::Biped, 0xD8C090, 0x8A6040, {X::OneEye, X::Club, X::None}},
         {"skydragon", F::Dragon, 0xA0D0F8, 0xF8F8F8, {X::None, X::None, X::None}},
         {"elephant", F::Elephant, 0xA09890, 0xF0F0E0, {X::None, X::None, X::None}},
+    };
+}
+
+// The Dark monsters.
+std::vector<MonsterEntry> DarkEntries() {
+    return {
         {"bat", F::Bat, 0x503060, 0x803060, {X::None, X::None, X::None}},
         {"skullbug", F::Bug, 0x6A3A5A, 0xE8E2D0, {X::SkullMark, X::None, X::None}},
         {"skeleton", F::Biped, 0xE8E2D0, 0xA8A290, {X::Sword, X::None, X::None}},
@@ -484,45 +520,91 @@
         {"lamia", F::Serpent, 0x70A060, 0xA04060, {X::HairLong, X::None, X::None}},
         {"balloonghost", F::Ghost, 0xF0C0E0, 0xE080C0, {X::None, X::None, X::None}},
         {"devilsoldier", F::Biped, 0x6A3A90, 0x404048, {X::Horns, X::Spear, X::Wings}},
+    };
+}
+
+// The Normal monsters between the Dark ones and the bosses. They have a table of their own because
+// moving them up to the first Normal table would renumber most of the list.
+std::vector<MonsterEntry> LateNormalEntries() {
+    return {
         {"roadrunner", F::Bird, 0x5070C0, 0xE0C070, {X::None, X::None, X::None}},
         {"mimic", F::Mimic, 0xA06030, 0xC08040, {X::None, X::None, X::None}},
         {"puddingslime", F::Slime, 0xF8D870, 0x8A4A20, {X::None, X::None, X::None}},
-        {"chameleon", F::Lizard, 0x60C050, 0xF0D040, {X::Crown, X::None, X::None}},
-        {"werewolf", F::Biped, 0x6A5A50, 0x504030, {X::WolfHead, X::Claws, X::None}},
-        {"cactusking", F::Cactus, 0x40A040, 0xF07090, {X::Crown, X::None, X::None}},
-        {"moler", F::Mole, 0x5A4A58, 0xF0A0A0, {X::Crown, X::None, X::None}},
-        {"clione", F::Octopus, 0xE0F0FF, 0xF04060, {X::Halo, X::None, X::None}},
-        {"anubis", F::Biped, 0xC8A040, 0x303038, {X::JackalHead, X::Staff, X::None}},
-        {"cerberus", F::Cerberus, 0x9A5038, 0xF07020, {X::None, X::None, X::None}},
-        {"lucifer", F::Biped, 0xF0E8F0, 0x303040, {X::Halo, X::AngelWings, X::Sword}},
-    };
-    return entries;
-}
-
-// Bosses are looked up first, because their indices lie past the last block and would otherwise
-// all come out Normal.
+    };
+}
+
+// The bosses, each with its own element in front. They close the list.
+std::vector<Boss> Bosses() {
+    return {
+        {Element::Normal,
+         {"chameleon", F::Lizard, 0x60C050, 0xF0D040, {X::Crown, X::None, X::None}}},
+        {Element::Normal,
+         {"werewolf", F::Biped, 0x6A5A50, 0x504030, {X::WolfHead, X::Claws, X::None}}},
+        {Element::Earth,
+         {"cactusking", F::Cactus, 0x40A040, 0xF07090, {X::Crown, X::None, X::None}}},
+        {Element::Normal,
+         {"moler", F::Mole, 0x5A4A58, 0xF0A0A0, {X::Crown, X::None, X::None}}},
+        {Element::Water,
+         {"clione", F::Octopus, 0xE0F0FF, 0xF04060, {X::Halo, X::None, X::None}}},
+        {Element::Light,
+         {"anubis", F::Biped, 0xC8A040, 0x303038, {X::JackalHead, X::Staff, X::None}}},
+        {Element::Fire,
+         {"cerberus", F::Cerberus, 0x9A5038, 0xF07020, {X::None, X::None, X::None}}},
+        {Element::Dark,
+         {"lucifer", F::Biped, 0xF0E8F0, 0x303040, {X::Halo, X::AngelWings, X::Sword}}},
+    };
+}
+
+// Joins the tables. The order of these calls fixes the identifier numbers, so it must not change,
+// and this is also where each table of ordinary monsters is given its element.
+Roster MakeRoster() {
+    Roster roster;
+    roster.AddTable(FirstNormalEntries(), Element::Normal);
+    roster.AddTable(FireEntries(), Element::Fire);
+    roster.AddTable(WaterEntries(), Element::Water);
+    roster.AddTable(EarthEntries(), Element::Earth);
+    roster.AddTable(LightEntries(), Element::Light);
+    roster.AddTable(DarkEntries(), Element::Dark);
+    roster.AddTable(LateNormalEntries(), Element::Normal);
+    for (const Boss& boss : Bosses()) {
+        roster.Add(boss.mEntry, boss.mElement, true);
+    }
+    return roster;
+}
+
+// The roster is built on the first call and the same one is returned from then on.
+const Roster& TheRoster() {
+    static const Roster roster = MakeRoster();
+    return roster;
+}
+
+// The traits of the entry at an index, or nullptr when the index lies outside the list.
+const Traits* TraitsOf(int index) {
+    const std::vector<Traits>& traits = TheRoster().mTraits;
+    if (index < 0 || index >= static_cast<int>(traits.size())) {
+        return nullptr;
+    }
+    return &traits[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
+// The reference stays valid for the whole run, since the roster is never rebuilt.
+const std::vector<MonsterEntry>& MonsterRecipes::Entries() {
+    return TheRoster().mEntries;
+}
+
+// The element comes from the entry's table, or from its own row for a boss. An index outside the
+// list counts as Normal.
 Element MonsterRecipes::ElementOf(int index) {
-    if (IsBoss(index)) {
-        // IsBoss has already limited the index, so the subtraction gives 0 to 7. Index 164,
-        // "cactusking", reads entry 2 and is Earth.
-        return BOSS_ELEMENTS[index - FIRST_BOSS];
-    }
-    // The first block whose end is not below the index wins. Index 50 is past 24 and 49 but within
-    // 77, so it is Water. Index 0 falls in the first block.
-    for (const ElementBlock& block : ELEMENT_BLOCKS) {
-        if (index <= block.mLast) {
-            return block.mElement;
-        }
-    }
-    // Reached by 159 to 161, the ordinary monsters between the Dark block and the bosses.
-    return Element::Normal;
-}
-
-// The range is as long as BOSS_ELEMENTS, so with eight elements it covers 162 to 169. Adding a
-// boss takes both a row at the end of Entries() and an element here; without the element, the new
-// row would be built at the ordinary size.
+    const Traits* traits = TraitsOf(index);
+    return traits ? traits->mElement : Element::Normal;
+}
+
+// True for exactly the rows of Bosses(). An index outside the list is no boss.
 bool MonsterRecipes::IsBoss(int index) {
-    return index >= FIRST_BOSS && index < FIRST_BOSS + static_cast<int>(std::size(BOSS_ELEMENTS));
+    const Traits* traits = TraitsOf(index);
+    return traits && traits->mBoss;
 }
 
 // Builds the model for one entry. A frame of 2 selects the second frame and any other value the
